Looking up a key held in a 64-bit word works directly only while the dictionary's keys have at most 64 bits. For wider keys, the look-up first expands the word into a bit vector as long as the key, although every bit above the low 64 is zero by definition. Small integer keys in 256-bit dictionaries pay for this on each read.

Please let look-ups by word run straight from the word at any key width, including where a label is a long run of one repeated bit. Results, zero extension and errors must stay as they are.

The overload of `get` that takes a `std::uint64_t` has two routes today. When `n_` is at most 64 it walks the trie with a `WordKey`, which answers questions about the key by shifting a word. When `n_` is above 64 it calls `wordKeyBits`, builds a `KeyBits` of `n_` elements and hands that to the bit-vector overload. The second route exists only because `WordKey` cannot describe a key wider than its word.

The limitation comes down to the shifts. `bit` shifts right by `n_ - 1 - pos` and `take` by `n_ - pos - count`. With a 256-bit key, either amount can reach 64 or more, and C++ does not define such a shift on a 64-bit value. The answer itself is obvious, though: those positions lie above the word, and the contract of this overload is that wider keys read as zero-extended. So the class lacks one rule, not a different representation.

I put that rule in one private helper, `before(end)`, which returns the word shifted so that the key bit just ahead of `end` becomes the lowest, or zero when the shift would be 64 or more. `take` masks its result, and `bit` becomes a `take` of one bit. A range that straddles the top of the word needs no special case, because a right shift already brings in zeros. With `n` = 100, `take(10, 56)` shifts by 34, leaving 30 bits of the word with 26 zeros above them, which is exactly the zero-extended key.

The other part is the repeated-bit label. `find` compares such a label in chunks of `kChunk`, which is 56 bits, building an expected value for each chunk. That would work with the new `take`, but wide dictionaries with small integer keys tend to have long runs of zeros near the root, and a word can settle a whole run at once. I therefore give both key classes an `allEqual(pos, count, value)` query and let `find` ask it once. `BitsKey` answers with a plain scan that stops at the first difference, so the bit-vector route does not need the chunk arithmetic for runs either.

In `WordKey`, `allEqual` has to be careful about its mask, because `std::uint64_t(1) << count` is only defined for `count` below 64. Below that limit it compares a `take` with the mask or with zero. From 64 upwards the range reaches at least to the top of the word, so the shifted word needs no mask: a run of zeros matches when it is zero. A run of ones matches only when `count` is exactly 64 and the shifted word is all ones, since a longer run would include a position that reads as zero. An empty run gives zero on both sides of the comparison, so it matches, just as the present loop leaves `matches` true when `length` is 0.

Take a 256-bit dictionary holding the keys 0 and 5, looked up with the word 5. These keys first differ at position 253, so the root label is 253 zeros, for which the repeated form is the shortest. Today the look-up builds 256 bits and compares the label in five chunks, four of 56 bits and one of 29. With the new code, `allEqual(0, 253, false)` shifts the word by 3, gets 0 and matches in one step. `bit(253)` then shifts by 2 and gives 1, which selects the right child as before.

Looking up 8 in the same dictionary shows the failing side. Today the first four chunks match and the fifth, covering positions 224 to 252, holds a 1 and fails. In the new version the same shift by 3 gives 1 instead of 0, so the label does not match. Either way `matches` ends up false.

I considered keeping the expansion and making it cheaper, for instance by filling only the low 64 places of a zeroed vector. That would still allocate storage on each look-up and keep two routes for one question. Teaching `WordKey` about zero extension lets `get` make a single call whatever `n_` is. The literal branch of `find` stays chunked, because `peekUint` returns at most 64 bits. The comments on the key classes and on the label comparison have to change, since they describe a 64-bit limit and a uniform 56-bit step.

After this, `get` no longer calls `wordKeyBits`. That function is a private static member declared in the class's header, so dropping it properly means touching two files. I leave it in place; removing it is a separate cleanup with no effect on results.

Tests should compare the word overload with the bit-vector overload, given the zero-extended key, at widths 8, 64, 65, 100 and 256, for keys that are present and absent. Runs of exactly 64 ones and of 65 ones deserve their own cases, as does a literal label crossing the 64-bit boundary. Comparing gas as well would be sensible: label comparison loads no cells, so the totals should agree, but that still has to be checked.

@@ -155,11 +155,20 @@
 
 namespace {
 
-// A key as a look-up reads it: up to 56 bits at a time from a position.
+// A key as a look-up reads it: up to 56 bits at a time from a position, or a run of one repeated
+// bit of any length.
 class BitsKey {
 public:
     explicit BitsKey(const KeyBits &bits) : bits_(bits) {}
     bool bit(std::size_t pos) const { return bits_[pos]; }
+    // Whether the count bits from pos all equal value.
+    bool allEqual(std::size_t pos, unsigned count, bool value) const
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            if (bits_[pos + i] != value) return false;
+        }
+        return true;
+    }
     std::uint64_t take(std::size_t pos, unsigned count) const
     {
         std::uint64_t v = 0;
@@ -173,20 +182,41 @@
     const KeyBits &bits_;
 };
 
-// A key of at most 64 bits held in a word, its first bit the highest.
+// A key of any width held in a word, its last bit the word's lowest. In a key wider than the word,
+// the places above the low 64 bits read as zeros.
 class WordKey {
 public:
     WordKey(std::uint64_t word, unsigned n) : word_(word), n_(n) {}
-    bool bit(std::size_t pos) const { return (word_ >> (n_ - 1 - pos)) & 1u; }
+    bool bit(std::size_t pos) const { return take(pos, 1) != 0; }
+    // Whether the count bits from pos all equal value.
+    bool allEqual(std::size_t pos, unsigned count, bool value) const
+    {
+        if (count < 64) {
+            return take(pos, count) == (value ? (std::uint64_t(1) << count) - 1 : 0);
+        }
+        // A range this long reaches the top of the word, so there is nothing to mask off. More
+        // than 64 ones cannot be there, because the places above the word are zeros.
+        const std::uint64_t run = before(pos + count);
+        return value ? count == 64 && run == ~std::uint64_t(0) : run == 0;
+    }
     std::uint64_t take(std::size_t pos, unsigned count) const
     {
         // With n = 8 and the word 10110100, take(2, 3) shifts right by 3 and masks three bits,
-        // giving 110. The range must lie inside the key, and count must stay below 64 for the
+        // giving 110. With n = 100, take(10, 56) shifts by 34, and its top 26 bits are zeros from
+        // above the word. The range must lie inside the key, and count must stay below 64 for the
         // mask's shift to be defined.
-        return (word_ >> (n_ - pos - count)) & ((std::uint64_t(1) << count) - 1);
+        return before(pos + count) & ((std::uint64_t(1) << count) - 1);
     }
 
 private:
+    // The word shifted so that the key bit just before end is the lowest. A shift by 64 or more is
+    // not defined for a word; only zeros lie that far up.
+    std::uint64_t before(std::size_t end) const
+    {
+        const std::size_t shift = n_ - end;
+        return shift < 64 ? word_ >> shift : 0;
+    }
+
     std::uint64_t word_;
     unsigned n_;
 };
@@ -197,10 +227,7 @@
 
 std::optional<Slice> Dictionary::get(std::uint64_t key)
 {
-    // A word cannot hold a wider key for WordKey, so it is expanded to bits, with zeros in the
-    // places above the low 64.
-    if (n_ > 64)
-        return get(KeyBits(wordKeyBits(key, n_)));
+    // Keys wider than the word need no expansion: WordKey supplies the zeros above the low 64 bits.
     return find(WordKey(key, n_));
 }
 
@@ -217,8 +244,9 @@
 template <typename Key>
 std::optional<Slice> Dictionary::find(const Key &key)
 {
-    // The nodes' labels are compared in place rather than copied out, up
-    // to 56 bits at a time: a look-up reads each label once and keeps none.
+    // The nodes' labels are compared in place rather than copied out, a
+    // repeated bit as one run and other labels up to 56 bits at a time: a
+    // look-up reads each label once and keeps none.
     // The checks and their order are those of open().
     constexpr unsigned kChunk = 56;
     // At the top of each round pos + m equals n_. As a label is at most m bits long, the key reads
@@ -249,11 +277,7 @@
         }
         bool matches = true;
         if (uniform) {
-            for (unsigned i = 0; i < length && matches; i += kChunk) {
-                const unsigned count = std::min(kChunk, length - i);
-                const std::uint64_t expected = uniformBit ? (std::uint64_t(1) << count) - 1 : 0;
-                matches = key.take(pos + i, count) == expected;
-            }
+            matches = key.allEqual(pos, length, uniformBit);
         } else {
             if (s.bits() < length) vmThrow(ExitCode::CellUnderflow);
             for (unsigned i = 0; i < length && matches; i += kChunk) {
